The content error tests check the file, the JSON pointer and the message, but they do not check the line and column that ContentError promises for malformed JSON. If syntax errors started reporting the wrong line, these tests would still pass, and someone fixing a typo in a scene file would be sent to the wrong place.

Please cover malformed scene texts: a stray word, a missing comma, a missing colon and a text that ends too early. Errors about well-formed JSON, including the refusal of deep nesting, should also be shown to carry no line or column.

ContentError describes a place in one of two ways. A fault in a value carries a JSON pointer, and a syntax error carries a 1-based line and column with an empty pointer. The loop in ErrorsNameThePlace compares File() and Pointer() and searches Message() for a fragment, and it does not look at Line() or Column(). The nesting test reads the message and the pointer. The second form of the error is therefore unchecked here.

That matters because a syntax error is probably the most common mistake in a hand-edited scene, and the line is the whole of its usefulness. Counting lines is also easy to get wrong by one, and a wrong number looks as plausible as a right one. The header states the contract plainly: the line and column are where the reader stopped, both are 0 for other errors, and what() reads like "line 4, column 17: syntax error ...". I can pin that down without guessing at anything.

I considered adding the malformed texts as rows of the existing table. Its Case has a pointer and a fragment, so every row would need a line and column that are zero almost everywhere. The what() check there also expects "t.json: " followed by the pointer, or by "/" when the pointer is empty, while a syntax error follows the file name with "line". A separate test with its own small Case is clearer, and the existing rows keep their form.

The line can be compared exactly as long as the fault is not itself a line break. An unterminated string would make the reader stop on the newline character, and whether that belongs to the line before or after it is a matter of convention. I leave that text out, because a row for it would test an interpretation that the header does not settle.

The column needs more care. "Where the reader stopped" can mean the first character of the unexpected token, its last character or the position just past it, depending on how far the lexer reads before it gives up. I do not want to fix that detail, so each row gives a first and a last column. The range runs from the start of the token to one past its end. That is still narrow enough to catch a column counted from the start of the whole text on the rows whose fault is below the first line.

Take the text whose third line is four spaces and then "oops". The word covers columns 5 to 8, so the row expects line 3 and a column from 5 to 9. If the loader reported line 2, nothing in the present tests would notice, since no check reads Line(). With the new row, the comparison of 2 with 3 fails and the trace prints the text. A column counted from the start of the text would be above 9 and would fail as well.

The other rows differ in when the reader can notice the fault. With a comma missing after "A", the line that lacks it is fine on its own, and the reader stops only at "layer" on line 3, so line 3 is the right expectation even though the author has to fix line 2. With a missing colon, the value "Alpha" is the unexpected token, at columns 11 to 17 of line 2. The text that ends too early has no faulty token, so its range is the final brace at column 15 or the position after it, 16. One row keeps its fault on the first line, which checks that counting starts at 1.

For each of these I also check that the pointer is empty, that the message says "syntax error", and that what() carries the same line and column as the accessors. The last check builds its expected text from e.Line() and e.Column(). The accessors are already compared with the row, so it tests only that the readable text agrees with them.

The opposite direction deserves a check too. A caller that chooses between pointer and line needs the unused pair to be 0, so the existing loop gains comparisons of Line() and Column() with 0. For the row "{}" the pointer is empty, and these zeros are what distinguish a fault of the whole document from a syntax error. The deep nesting text is well formed and its error has a pointer, so the same zeros apply there, and I check its file name at the same time.

Two comments need to follow. The opening comment speaks of a second test about nesting and of both tests relying on the fixture, which stops being right with three tests. The note on Case::pointer says that an empty pointer means the whole document. That holds for the table's well-formed texts but not for syntax errors, so it should say so. The loader itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty scene texts to the content loader and checks that each error names the file, the
  * JSON pointer of the faulty place and the reason. A table holds one fault per row, most of them
- * wrapped in the same small scene so that only the field values differ. A second test covers
- * nesting, both far past the loader's bound and within it. Both rely on the fixture to build a
+ * wrapped in the same small scene so that only the field values differ. A second test covers texts
+ * that are not valid JSON, whose errors name a line and column instead of a pointer. A third covers
+ * nesting, both far past the loader's bound and within it. All rely on the fixture to build a
  * text and hand back the error.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
         // A wrong value or unknown key is reported at the key itself, a missing key at the object
         // that should have it: a component without "type" gives /objects/0/components/0. Inside a
         // key, "~" is written "~0" and "/" is written "~1", so "a/b~" becomes "a~1b~0". An empty
-        // pointer means the whole document.
+        // pointer means the whole document here, because every text in this table is well-formed
+        // JSON. A syntax error leaves the pointer empty too and has a test of its own below.
         std::string pointer;
         // Only a part of the message is compared, so the rest of its wording may change without
         // breaking the row.
@@ -144,6 +146,10 @@
         engine::ContentError e = BuildError(c.text);
         EXPECT_EQ(e.File(), "t.json");
         EXPECT_EQ(e.Pointer(), c.pointer);
+        // Line and column belong to syntax errors. With an empty pointer, these zeros are what
+        // tells a fault of the whole document from a text that could not be read.
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(e.Column(), 0);
         EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
         // The full text joins file and pointer, and shows the root as "/", whereas Pointer()
         // leaves it empty. A row with an empty pointer therefore looks for "t.json: /".
@@ -153,6 +159,55 @@
     // Looked at once after the loop, so it covers the rows together: a scene that fails to load
     // must not have woken any of its components, not even those that were read before the fault.
     EXPECT_TRUE(Journal().empty());  // nothing was ever activated
+}
+
+// To add a row, give the text, the line of the fault and the columns the reader may stop at. Keep
+// the fault off a line break, where it would be unclear which of the two lines is meant.
+TEST_F(ContentFixture, SyntaxErrorsNameTheLine) {
+    struct Case {
+        std::string text;
+        int line;  // counted from 1
+        // The reader may stop at the start of the unexpected token, within it or just past it, so
+        // the column is checked against a range: the token's first column and the one after its end.
+        int first;
+        int last;
+    };
+    // The raw strings start their lines at the margin, so a column here is a column of the text.
+    const Case cases[] = {
+        // A stray word, on the first line and further down.
+        {R"({"objects": oops})", 1, 13, 17},
+        {R"({
+  "objects": [
+    oops
+  ]
+})", 3, 5, 9},
+        // No comma after "A": noticed only at the next key, one line below.
+        {R"({"objects": [
+  {"name": "A"
+   "layer": 1}
+]})", 3, 4, 11},
+        // No colon after "name": the value is the unexpected token.
+        {R"({"objects": [
+  {"name" "Alpha"}
+]})", 2, 11, 18},
+        // The text ends too early, right after the last brace.
+        {R"({"objects": [
+  {"name": "A"})", 2, 15, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::ContentError e = BuildError(c.text);
+        EXPECT_EQ(e.File(), "t.json");
+        EXPECT_EQ(e.Pointer(), "");
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_GE(e.Column(), c.first);
+        EXPECT_LE(e.Column(), c.last);
+        EXPECT_NE(e.Message().find("syntax error"), std::string::npos) << e.Message();
+        // The full text gives the same place as the accessors.
+        const std::string place =
+            "t.json: line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ContentFixture, DeepNestingIsRefused) {
@@ -168,6 +223,10 @@
     text += "]}";
     engine::ContentError e = BuildError(text);
     EXPECT_NE(e.Message().find("nested more than"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.File(), "t.json");
+    // The text is well formed, so this is no syntax error and has no line or column.
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Column(), 0);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // It shows that the error lies down the chain of children without fixing the exact bound.
     EXPECT_EQ(e.Pointer().rfind("/objects/0/children/0/children/0", 0), 0u);
